The macro table tests look names up with find_macro and stop there. Listing the defined macros, and looking a name up with a hash the caller already has, go unchecked, although listings and the tokenizer depend on them. Add cases showing that a redefined macro is listed once with its newest text, and that a hashed lookup ignores case and respects the given length.

The macro expectations here all go through find_macro: "const_77" gives "seventy-seven", "CONST_4999" gives "4999", "Const_0 trailing" with length 7 gives "0", and "Const_5000" gives null. The frontend header offers two more ways into the same table. One is for_each_macro, which is meant for listings such as the builtin reference. The other is find_macro_hashed, for a caller like the tokenizer that computes the hash while it reads a word. A fault in either could pass these checks unnoticed.

The listing matters most after a redefinition. A lookup returns one text, so it cannot tell a replaced entry from a stale one that sits behind a newer one. If the table kept both, the "const_77" lookup could still give "seventy-seven" while a listing showed the name twice. I therefore define List_One as "1", List_Two as "2" and LIST_ONE as "uno", and collect the texts per name in a vector. The expected result is one text, "uno", under list_one and one text, "2", under list_two. A stale entry would leave two texts under list_one and fail. A plain map from name to text would hide exactly that, because one text would overwrite the other.

Two properties of the listing shape the test. The order is unspecified, so the result is keyed by name instead of being compared as a sequence. The header also does not say which spelling survives a redefinition, so the callback folds the name to lower case before using it as the key. Other macros may be defined in the same process, so I check just the two names the test owns and make no claim about the total count. The visitor is a plain function pointer with a data argument, which means a lambda without captures fits and the map travels through that pointer. The folding and the map need <cctype> and <map>.

For the hashed lookup I build the hash as the header prescribes, starting from MACRO_HASH_SEED and feeding each character to macro_hash_step. Copying the arithmetic into the test would only duplicate the header, and a fixed hash number would tie the test to one hash function for no gain. With Hash_Name defined as "7", the hashes of "HASH_name" and "hash_NAME" over 9 characters must be equal. Looking up "hash_NAMEXYZ" with length 9 must give "7", since the trailing XYZ lies outside the name. "Hash_Name" with length 8 must give null, because it then names Hash_Nam, which is not defined.

Each new test defines the macros it needs, so it passes when run alone and does not depend on the Const_ names. I leave out a lookup whose hash belongs to a different name, because the header only describes the result for a matching hash. The existing lookups keep their expectations.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -219,6 +221,40 @@
   EXPECT_STREQ(find_macro("CONST_4999", 10), "4999");
   EXPECT_STREQ(find_macro("Const_0 trailing", 7), "0");
   EXPECT_EQ(find_macro("Const_5000", 10), nullptr);
+}
+
+TEST(Macros, ListingShowsReplacedNameOnce) {
+  define_macro("List_One", "1");
+  define_macro("List_Two", "2");
+  define_macro("LIST_ONE", "uno");
+  // All texts are kept per name, so an old entry left behind the new one would show up as a second
+  // text. The names are folded because the spelling that survives a redefinition is not specified.
+  using Texts = std::vector<std::string>;
+  std::map<std::string, Texts> seen;
+  for_each_macro(
+      [](const char* name, const char* replacement, void* data) {
+        std::string key;
+        for (const char* p = name; *p; p++) key += static_cast<char>(tolower(static_cast<unsigned char>(*p)));
+        (*static_cast<std::map<std::string, Texts>*>(data))[key].push_back(replacement);
+      },
+      &seen);
+  // Other tests may have defined macros in this process, so only the names from here are compared.
+  EXPECT_EQ(seen["list_one"], (Texts{"uno"}));
+  EXPECT_EQ(seen["list_two"], (Texts{"2"}));
+}
+
+TEST(Macros, HashedLookup) {
+  // The hash as a caller builds it while walking the name.
+  auto hash = [](const char* name, size_t len) {
+    uint32_t h = MACRO_HASH_SEED;
+    for (size_t i = 0; i < len; i++) h = macro_hash_step(h, static_cast<unsigned char>(name[i]));
+    return h;
+  };
+  define_macro("Hash_Name", "7");
+  EXPECT_EQ(hash("HASH_name", 9), hash("hash_NAME", 9));
+  // The length 9 covers just hash_NAME, so XYZ is ignored.
+  EXPECT_STREQ(find_macro_hashed("hash_NAMEXYZ", 9, hash("hash_NAMEXYZ", 9)), "7");
+  EXPECT_EQ(find_macro_hashed("Hash_Name", 8, hash("Hash_Name", 8)), nullptr);
 }
 
 // ---- include and positions --------------------------------------------------
